A data link file may name another data link file instead of holding a connection string. ResolveDataLink then hands that second reference back as if it were connection text. With no Provider in it, the text passes for SQLite, and the configured database is never reached. References should be followed until real connection text is found, and a relative path inside a data link file should count from that file's folder. Files that refer back to one another should raise an EDatabaseError. When a failure happens behind the first file, the message should show which files led there.

ResolveDataLink does exactly one step today. It takes the path after `FILE NAME=`, opens that file, passes the bytes to DataLinkConnectionString and returns whatever comes back, provided it is not empty. Nothing checks whether the returned text is itself a reference, although IsDataLinkReference is already used at the top of the same function.

The consequence shows up in engine(). Its comment says that an empty provider selects SQLite, and a text such as `File Name=b.udl` has no Provider item. An unresolved reference therefore does not fail as unknown; it quietly becomes a SQLite connection. The agents check for SQLite that the `Data Source` value is an existing file, so there the user probably reads a complaint about a missing database file, which says nothing about the link that caused it.

Take `FILE NAME=C:\links\a.udl`, where a.udl holds the heading `[oledb]` and then the line `File Name=b.udl`. Under the present lines the result is `File Name=b.udl`. Under the new ones the function goes on to `C:\links\b.udl`, and if that file holds `Provider=SQLOLEDB;Data Source=srv`, this is the text the caller gets, so the provider it names reaches engine().

The natural place for this is ResolveDataLink and not DataLinkConnectionString. The latter receives only bytes, so it has no idea which folder they came from and cannot interpret a relative path. It also gets called directly on bytes elsewhere, where opening further files would be an unwelcome surprise. It therefore keeps returning the line as it stands, and I extend its comment to say so.

I also considered letting engine() follow references. That would put file access behind a const query, and value() would still read the unresolved text, so the engine and the data source could come from different places. Resolving the text completely before anyone builds a TConnectionString avoids that split.

Relative paths need a decision. The first reference comes from a setting and goes to QFile as written, so a relative path there counts from the working directory, and I leave that alone. For a path written inside a data link file, the working directory of an agent is an accident, while the folder of the file is what its author could see. LinkedFilePath therefore joins such a path to the folder of the file that names it, and an absolute path passes through unchanged. The joined path is put into native separators, because it appears in messages.

An empty path needs care. If a file holds just `File Name=`, joining the empty path to the folder would give the folder itself, and the error would then complain about a directory that nobody named. LinkedFilePath returns the empty path as it is, so opening it fails in the same way as an empty path in the first reference, and the message still shows which file led there.

Once references are followed, they can form a loop: a.udl names b.udl and b.udl names a.udl, or a file names itself. Without a check the function would never return. I prefer remembering the files already read over a fixed limit on the number of steps, since a limit would need an arbitrary number and could only say that there were too many links. With the list at hand, the message can name both the file that refers back and the file it refers to.

Comparing the paths as strings would not be enough for that check. A file in `C:\links` may name `..\links\a.udl`, which is the same file under a different spelling, and every turn of the loop could make the path longer. Comparing QFileInfo objects falls back on canonical paths and respects the case rules of the platform, so such spellings meet. Each file in the list has already been opened successfully, so it normally has a canonical path, and a missing next file is not mistaken for one of them; it goes on to the ordinary read error.

The two existing messages, for a file that cannot be read and for a file without a connection string, keep their wording. When the first file fails, the message is exactly what it is today, because LinkTrail returns nothing for a single file. From the second file on, the trail is appended. If b.udl is missing in the example above, the text begins `Soubor "C:\links\b.udl" nelze číst:`, continues with the system's reason and ends with ` (odkazy: C:\links\a.udl -> C:\links\b.udl)`. Without it, an administrator would see a file name that appears nowhere in the settings and would have to guess where it came from.

All failures stay EDatabaseError, so code that already handles an unreadable data link handles a loop as well. The signature does not change, ordinary connection text still comes back untouched and untrimmed, and a single file with real connection text gives the same result as before. The one outcome that differs for a successful call is the one where the returned text used to be a reference. After the loop this cannot happen, and I note that beside the empty-provider rule in engine(), because that rule is the reason it matters.

The reading of one file moves into a helper, ReadDataLink, so that the first and the later files share the same two checks. It takes the whole list of files and reads the last one, which gives it the trail without a second parameter. Extracting the path also becomes a helper, DataLinkPath, since it is now needed for the caller's text and for each line found in a file. The rule that a semicolon belongs to the path thus holds for both.

Tests can work in a temporary folder. They should pin down that a chain of two files gives the text of the second, that a relative path works when the working directory is a different folder, and that an absolute path works too. A file naming itself and a pair naming each other should both raise EDatabaseError, and one of these cases should spell the path with `..`. For messages, a missing first file should give the present text without a trail, while a missing or empty second file should mention both paths.

@@ -1,8 +1,9 @@
 /*
  * Turns an ADO connection text into the choice of a database engine and a Qt driver. Text that
- * points to a data link file is replaced by the connection string read from that file; the
- * Provider value then selects the engine, and the engine selects the driver. engine() follows no
- * file reference itself, so such text has to go through ResolveDataLink first.
+ * points to a data link file is replaced by the connection string read from that file, or from the
+ * last file of a chain when data link files name one another; the Provider value then selects the
+ * engine, and the engine selects the driver. engine() follows no file reference itself, so such
+ * text has to go through ResolveDataLink first.
  */
 #include "platform/data/ConnectionString.h"
 
@@ -11,13 +12,67 @@
 #include "platform/data/DataErrors.h"
 #include "platform/os/CodePage1250.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
 const QString kDataLinkPrefix = QStringLiteral("FILE NAME=");
+
+// Everything after the prefix is the path, even a semicolon: " file name=C:\a.udl " gives
+// "C:\a.udl".
+QString DataLinkPath(const QString& reference)
+{
+    return reference.trimmed().mid(kDataLinkPrefix.size()).trimmed();
+}
+
+// A relative path in a data link file counts from that file's folder: "b.udl" named in
+// "C:\links\a.udl" gives "C:\links\b.udl".
+QString LinkedFilePath(const QString& fromFile, const QString& path)
+{
+    // Joined to the folder, an empty path would name the folder itself.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::toNativeSeparators(QFileInfo(fromFile).dir().filePath(path));
+}
+
+// Compares the files and not the spelling of their paths, so "C:\links\..\links\a.udl" is found
+// as "C:\links\a.udl".
+bool ContainsFile(const QStringList& files, const QString& path)
+{
+    const QFileInfo info(path);
+    for (const QString& file : files) {
+        if (QFileInfo(file) == info)
+            return true;
+    }
+    return false;
+}
+
+// The end of an error message that shows how the last file was reached; empty for a file that the
+// connection text names directly.
+QString LinkTrail(const QStringList& files)
+{
+    if (files.size() < 2)
+        return {};
+    return Format(QStringLiteral(" (odkazy: %s)"), { files.join(QStringLiteral(" -> ")) });
+}
+
+// Reads the last of the files; those before it only serve the error messages.
+QString ReadDataLink(const QStringList& files)
+{
+    const QString path = files.last();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EDatabaseError(Format(QStringLiteral("Soubor \"%s\" nelze číst: %s"), { path, file.errorString() }) + LinkTrail(files));
+    const QString cs = DataLinkConnectionString(file.readAll());
+    if (cs.isEmpty())
+        throw EDatabaseError(Format(QStringLiteral("Soubor \"%s\" neobsahuje řetězec připojení."), { path }) + LinkTrail(files));
+    return cs;
+}
 
 } // namespace
 
@@ -43,7 +98,8 @@
     for (const QString& line : text.split(breaks)) {
         const QString t = line.trimmed();
         // Of "[oledb]", "; note" and "Provider=X;Data Source=Y", the third line is returned;
-        // whatever follows it is ignored.
+        // whatever follows it is ignored. A line that names another data link file is returned as
+        // it stands, because the folder that its path may count from is not known here.
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.compare(QLatin1String("[oledb]"), Qt::CaseInsensitive) == 0)
             continue;
         return t;
@@ -56,16 +112,19 @@
     // Ordinary connection text comes back unchanged, so callers need not test it first.
     if (!IsDataLinkReference(text))
         return text;
-    const QString t = text.trimmed();
-    // Everything after the prefix is the path, even a semicolon: " file name=C:\a.udl " gives
-    // "C:\a.udl".
-    const QString path = t.mid(kDataLinkPrefix.size()).trimmed();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EDatabaseError(Format(QStringLiteral("Soubor \"%s\" nelze číst: %s"), { path, file.errorString() }));
-    const QString cs = DataLinkConnectionString(file.readAll());
-    if (cs.isEmpty())
-        throw EDatabaseError(Format(QStringLiteral("Soubor \"%s\" neobsahuje řetězec připojení."), { path }));
+    QStringList files{ DataLinkPath(text) };
+    QString cs = ReadDataLink(files);
+    // The file may name another data link file in turn. Files already read are remembered, since a
+    // reference back to one of them would never end.
+    while (IsDataLinkReference(cs)) {
+        const QString from = files.last();
+        const QString next = LinkedFilePath(from, DataLinkPath(cs));
+        const bool alreadyRead = ContainsFile(files, next);
+        files.append(next);
+        if (alreadyRead)
+            throw EDatabaseError(Format(QStringLiteral("Soubor \"%s\" odkazuje zpět na soubor \"%s\"."), { from, next }) + LinkTrail(files));
+        cs = ReadDataLink(files);
+    }
     return cs;
 }
 
@@ -82,7 +141,8 @@
 TDBEngine TConnectionString::engine() const
 {
     // The prefixes below must be lower case to match. Comparing only the start accepts version
-    // suffixes: "Microsoft.Jet.OLEDB.4.0" selects SQLite, as does an empty provider.
+    // suffixes: "Microsoft.Jet.OLEDB.4.0" selects SQLite, as does an empty provider. A data link
+    // reference without a Provider would pass for SQLite too, so ResolveDataLink never returns one.
     const QString p = value(QStringLiteral("Provider")).trimmed().toLower();
     if (p.isEmpty() || p.startsWith(QLatin1String("microsoft.jet.oledb")) ||
         p.startsWith(QLatin1String("microsoft.ace.oledb")) || p.startsWith(QLatin1String("sqlite")))
